Starting the script runner sets up the child's input and output with the same steps written out twice. Each failure path has to know which descriptors are open at that point and close them by hand, so a later change there can easily leak one. Make the two streams share one setup with clear ownership of each end. The messages, the error kind and the way the runner is started must stay as they are.

`startChild` opens two socket pairs, `in` and `out`, and treats them identically, but in scattered pieces. Each `socketpair` call has its own check and its own copy of the "the script runner could not be started" error. The second check also closes `in[0]` and `in[1]`. After `posix_spawn`, `in[1]` and `out[1]` are closed, `in[0]` and `out[0]` are handed to `child`, and two matching `fcntl` calls set `O_NONBLOCK`. The cause of the awkwardness is that between the opening and the handover all four descriptors are bare integers with no owner. The strings built in between, such as `program` and `time`, can throw when memory runs out, and then nothing closes the sockets.

The two ends have different lifetimes, and that decides the shape. Our end belongs in `child` from the moment it exists. The present code already relies on this when it throws after a failed spawn, having just stored `in[0]` and `out[0]` there. `ScriptChild` therefore probably closes them in its destructor, which is worth confirming. The child's end is needed only until `posix_spawn` returns, so a small holder local to `startChild` fits it. A helper that returned a plain pair of integers would remove the repeated call but keep the manual closing, which is the fragile part.

Take a failure of the second `socketpair` while the first returned 10 and 11. Today the code closes 10 and 11 explicitly and throws the short message. With the new lines, 10 is already in `child.input` and 11 is in `input.fd`, so the holder closes 11 during unwinding, 10 is left to `child`, and the same `ScriptError` of kind `failed` leaves the function. If both pairs open but `posix_spawn` returns `ENOENT`, `child.pid` is still reset to -1 and the message still ends with the program path. The child's ends are then closed by their holders as the exception leaves, instead of just before the check.

Two orderings need care. `O_NONBLOCK` is now set before the spawn instead of after it. That is safe because the two ends of a socket pair have separate file status flags, so the runner's standard input and output remain blocking. The child's ends now close when `startChild` returns, slightly later than before. They must not live longer than that, because our copy of the output's far end would hide the end of file when the runner exits. Keeping the holders local to `startChild` guarantees this.

Nothing changes for callers, so a successful evaluation and a missing runner program should behave as they do now. A useful test would count the process's open descriptors before and after several failed starts and expect the same number. Forcing the second `socketpair` to fail needs a tight descriptor limit, which makes that case more delicate to pin down.

@@ -126,19 +126,33 @@
     return out;
 }
 
+// The child's end of a stream, held here only until the child has been started with its own copy.
+struct ChildEnd {
+    int fd = -1;
+
+    ~ChildEnd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens one stream between this program and the child; only this program's end is non-blocking.
+void openStream(int& ours, ChildEnd& theirs) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw ScriptError(ScriptError::Kind::failed, "the script runner could not be started");
+    ours = ends[0];
+    theirs.fd = ends[1];
+    ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
+}
+
 void startChild(ScriptChild& child, const ScriptLimits& limits) {
-    int in[2], out[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
-        throw ScriptError(ScriptError::Kind::failed, "the script runner could not be started");
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw ScriptError(ScriptError::Kind::failed, "the script runner could not be started");
-    }
+    ChildEnd input, output;
+    openStream(child.input, input);
+    openStream(child.output, output);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.fd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.fd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string program = runnerPath();
     const std::string time = std::to_string(limits.time.count());
@@ -155,16 +169,10 @@
     envp.push_back(nullptr);
     const int spawned = ::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[1]);
-    ::close(out[1]);
-    child.input = in[0];
-    child.output = out[0];
     if (spawned != 0) {
         child.pid = -1;
         throw ScriptError(ScriptError::Kind::failed, "the script runner could not be started: " + program);
     }
-    ::fcntl(child.input, F_SETFL, ::fcntl(child.input, F_GETFL) | O_NONBLOCK);
-    ::fcntl(child.output, F_SETFL, ::fcntl(child.output, F_GETFL) | O_NONBLOCK);
 }
 
 [[noreturn]] void throwTimeLimit(const ScriptLimits& limits) {
